CThread::Join is not safe when calls overlap. Two callers that both pass -1 can end up joining the same system thread twice, which pthreads leaves undefined. Also, a Start that lands just as a Join finishes can have its new thread marked as already joined.

For overlapping calls on one object, we want a single caller to join the thread and get 0. Other -1 callers should still wait for the thread to end, then get ESRCH. A call that does not wait should get EBUSY while another is joining. A newly started thread must stay joinable. Non-overlapping calls keep their results.

Join reads m_joinable and m_handle under m_lock, releases the lock, and then calls pthread_join or pthread_tryjoin_np on the copied handle. The flag is cleared only after that call has succeeded. Between those two points nothing records that a join is under way, so a second caller sees m_joinable still true and goes on with the same handle.

Take two threads that both call Join(-1) while the body is running. Under the present lines both pass the ESRCH check, copy the same handle and call pthread_join on it. POSIX leaves simultaneous joins of one thread undefined. glibc normally answers EINVAL to the later one, which then returns while the thread is still running. If the first join has completed before the second call reaches pthread_join, the second one passes a handle whose thread is gone. With the new lines the first caller gets 0, and the second waits for that join and gets ESRCH, the same answer as a Join made after the thread has been joined.

The second problem is in the comparison after the wait. The code treats pthread_equal(m_handle, handle) as proof that no newer thread was started, but a pthread_t value may be reused as soon as its thread has been joined. Suppose the old handle has value H, pthread_join returns, and Start runs before Join takes m_lock again. If the new thread also receives H, the comparison succeeds and m_joinable becomes false for a thread that is still unjoined. The next Join then returns ESRCH, and IsCurrentThread, which tests the same flag, returns false on the new thread.

The obvious small fix is to clear m_joinable before waiting, so that the first caller claims the thread. I reject it because IsCurrentThread depends on that flag, and a body that asks while its owner is inside Join would suddenly get false. A second Join(-1) would also return ESRCH at once, although the thread is still running. Holding m_lock across pthread_join is no better: as the existing comment says, a body calling IsCurrentThread needs that lock and could never end.

So the pending join needs a record of its own. A new member in CThread would be the natural place, but that changes the class layout for every file that includes the header, and the need is internal to Join and Start. I keep a small map in the anonymous namespace instead, from the thread object to a shared_future on the stack of the caller that is joining. A mutex guards the map, and it is always taken after m_lock. Storing the future's address also gives each join an identity that cannot be confused with another while that call is active.

A Join(-1) that finds no entry registers its own future and calls pthread_join without m_lock. One that finds an entry copies the shared_future while it holds m_lock, then waits on the copy. The copy is safe because the joining caller must take m_lock before it can leave. If the join fails, the waiting callers receive that error rather than ESRCH, since the thread has not been joined and m_joinable stays true.

Start drops any entry for the object once it has stored the new handle. When the earlier join completes, it clears m_joinable only if the map still points at its own future. In the example with the reused value H, the entry is either gone or belongs to a newer Join, so the flag stays true. A Join(-1) that was already waiting for the older thread still gets its result through its copied future and does not drift on to the newer thread.

Calls with any other time-out keep their rule of never waiting. If an entry exists they return EBUSY and leave the handle alone. Otherwise pthread_tryjoin_np now runs under m_lock, which is acceptable because it does not block, and no other call can then join between the attempt and the clearing of the flag. For a single caller Join(0) still gives EBUSY while the body runs and 0 once it has ended, and the existing test that expects a nonzero result from Join(1000) on a blocked body still holds.

A Join(-1) from the thread itself needs its own check. glibc reports EDEADLK for it today, but if such a call found its owner's entry it would wait for a future that can be set only after it ends itself. I return EDEADLK before acting on the entry. Longer cycles through a waiting second caller are not detected, because that caller waits on a future and not in pthread_join.

The end of Join also needs care about lifetime. The joining caller sets the promise last, after m_lock has been released, and does not touch the object again. A waiting caller uses only its copy of the future once it has left the locked block. Neither of them therefore reads the object after the waiting caller has been released. The map is deliberately never destroyed, so a Join from a static destructor still finds it usable. The cost is a small allocation for the promise in each Join, which is minor beside creating a thread.

A test should block a body, start two Join(-1) calls, check that Join(0) gives EBUSY, then release the body and expect one 0 and one ESRCH. Another should call IsCurrentThread from the body during a Join and expect true. The handle reuse depends on timing, so a loop of overlapping Start and Join can only exercise it, not prove it. MessageLoop calls Join(-1) on its thread and gets the same result as before when no other call overlaps.

@@ -1,16 +1,50 @@
 /*
  * Start hands the new thread a heap copy of its body and user data, and RunThread frees that copy
  * before calling the body. The handle and the joinable flag are shared under m_lock: Start sets
- * both, Join clears the flag. CCommandThread takes the same path with itself as the user data.
+ * both, Join clears the flag. When Join calls overlap, one of them joins the thread and the others
+ * follow its result. CCommandThread takes the same path with itself as the user data.
  */
 #include "Nimbal/System/Thread.h"
 
 #include <errno.h>
 
+#include <future>
+#include <map>
+#include <mutex>
+
 namespace Nimbal {
 namespace System {
 
 namespace {
+
+// The Join(-1) calls now in pthread_join, by thread object. Each entry points at the future on the
+// joining caller's stack and concerns the last started thread only: Start drops an older entry.
+// Entries of an object change only under its m_lock; the mutex guards the map itself.
+typedef std::map<const CThread*, const std::shared_future<int>*> CPendingJoins;
+
+std::mutex g_pendingJoinsMutex;  // taken after an m_lock, never before
+
+CPendingJoins& PendingJoins() {
+  // Never destroyed, so that static destructors can still join threads.
+  static CPendingJoins* joins = new CPendingJoins;
+  return *joins;
+}
+
+const std::shared_future<int>* FindPendingJoin(const CThread* thread) {
+  std::lock_guard<std::mutex> lock(g_pendingJoinsMutex);
+  const CPendingJoins::const_iterator found = PendingJoins().find(thread);
+  return found != PendingJoins().end() ? found->second : nullptr;
+}
+
+void AddPendingJoin(const CThread* thread, const std::shared_future<int>* join) {
+  std::lock_guard<std::mutex> lock(g_pendingJoinsMutex);
+  PendingJoins()[thread] = join;
+}
+
+void DropPendingJoin(const CThread* thread) {
+  std::lock_guard<std::mutex> lock(g_pendingJoinsMutex);
+  PendingJoins().erase(thread);
+}
 
 // What the new thread needs, copied at Start so that the thread never reads
 // the object's fields while its owner may be changing or destroying them.
@@ -48,6 +82,8 @@
   }
   m_handle = handle;
   m_joinable = true;
+  // A Join still busy with the previous thread must not clear the flag of this one.
+  DropPendingJoin(this);
   return 0;
 }
 
@@ -59,21 +95,46 @@
 }
 
 int CThread::Join(int timeoutMs) {
+  std::promise<int> ended;
+  const std::shared_future<int> own = ended.get_future().share();
+  std::shared_future<int> other;
   ThreadHandle handle;
   {
     Nimbal::Core::CAutoLock lock(m_lock);
     if (!m_joinable) return ESRCH;
     handle = m_handle;
+    const std::shared_future<int>* pending = FindPendingJoin(this);
+    if (timeoutMs != -1) {
+      if (pending != nullptr) return EBUSY;
+      // Does not block, so m_lock is kept until the flag matches the result.
+      const int result = pthread_tryjoin_np(handle, nullptr);
+      if (result == 0) m_joinable = false;
+      return result;
+    }
+    // The thread itself must not wait for a call that waits for its end.
+    if (pthread_equal(handle, pthread_self()) != 0) return EDEADLK;
+    if (pending != nullptr) {
+      other = *pending;
+    } else {
+      AddPendingJoin(this, &own);
+    }
   }
+  // A thread can be joined once only: after the other call has done so, none is left to join.
+  if (other.valid()) return other.get() == 0 ? ESRCH : other.get();
   // Waits without m_lock: a body calling IsCurrentThread needs that lock, and could otherwise
   // never end.
-  const int result = timeoutMs == -1 ? pthread_join(handle, nullptr) : pthread_tryjoin_np(handle, nullptr);
-  if (result == 0) {
+  const int result = pthread_join(handle, nullptr);
+  {
     Nimbal::Core::CAutoLock lock(m_lock);
-    // Another Start may have stored a newer handle during the wait; that thread is still unjoined,
-    // so its flag stays set.
-    if (pthread_equal(m_handle, handle) != 0) m_joinable = false;
+    // Another Start during the wait has dropped the entry; its thread is still unjoined, so the
+    // flag stays set. Handles cannot tell this, as a joined thread's value may be reused.
+    if (FindPendingJoin(this) == &own) {
+      DropPendingJoin(this);
+      if (result == 0) m_joinable = false;
+    }
   }
+  // Comes last, without m_lock: a caller released here may go on to destroy the object.
+  ended.set_value(result);
   return result;
 }
 
